INI files often keep a setting commented out, such as ";VOLUME=5", as a note of its default. Two writes treat such lines badly. IniDocument::SetSection deletes them along with the live keys, although comments are meant to survive it. IniDocument::Set puts a key that is only commented out at the end of the section, away from that note. SetSection should keep commented-out settings, unless the caller passes the same line itself, and Set should place the new key directly below its commented-out line, so that hand-written notes stay useful. Values read back must not change.

The root of the problem is that KeyOf counts any line with an equals sign as a key line, a commented one included, and leaves the ';' in the key. For ";VOLUME=5" it returns ";VOLUME". That is harmless for lookups, because nobody asks for a key spelled that way by accident. It does harm wherever the code only asks whether a line has a key at all.

SetSection asks exactly that. Its loop erases a line whenever KeyOf returns something, while the comment above it says that comments and blank lines stay where they were. A prose comment such as "; loudness" has no equals sign and survives, but ";VOLUME=5" is erased. SectionLines already treats ';' lines as comments even when they hold an equals sign, so reading and rewriting a section disagree about what a comment is.

Set has a milder form of the same blindness. When the key does not exist in the section, it calls InsertLine with InsertionPoint, which means after the last non-blank line. A commented-out line for the very same key has no influence on that position. The file then documents a setting in one place and holds its live value in another, which is awkward for a person who edits the file by hand.

The obvious alternative is to make KeyOf return nullopt for ';' lines. I reject it because the comment in KeyOf states the present rule on purpose, and lookups probably rely on it, so a caller could get a different answer for a key that begins with ';'. A separate predicate, IsComment, leaves that rule alone and lets the writers make the distinction they need. SectionLines can use the same predicate, so the definition of a comment lives in one function.

For the placement I also need the key without its mark. CommentedKeyOf returns nullopt unless IsComment holds, then drops the leading ';' characters and hands the rest to KeyOf, which trims the blanks. Thus ";VOLUME=5", "; VOLUME = 5" and ";;VOLUME=5" all give "VOLUME". A prose line such as "; set VOLUME=5 here" gives "set VOLUME", which does not match VOLUME and therefore does not attract the new key.

Take a section with the lines "[VIEWER_SETUP]", ";VOLUME=5" and "LANG=en", and call Set with VOLUME and 7. At present the section ends up as ";VOLUME=5", "LANG=en", "VOLUME=7". With the new search it becomes ";VOLUME=5", "VOLUME=7", "LANG=en". When no commented-out line matches, the position is still the one InsertionPoint gives, so ordinary files get the same result as before.

A section can hold several commented-out lines for one key, for instance ";VOLUME=5" followed by ";VOLUME=6". I search from the end of the section towards the header and stop at the first match, so the new key goes below the last of them and does not split the group. The comparison uses EqualsIgnoringCase with the trimmed key, because names in this class match without regard to ASCII case and ";volume=5" should count as well. The search runs only after the branch for an existing key has returned, so a live key is still updated where it stands.

For SetSection, take a section "[Event1]" with ";File=old.mp4" and "Time=10", and pass the single line "File=a.mp4". At present both old lines are erased and only "File=a.mp4" remains under the header. With the new condition ";File=old.mp4" stays, "Time=10" goes, and "File=a.mp4" is written after the comment. Reading File gives a.mp4 either way, because the key of the kept line begins with ';'.

Keeping these lines creates one new hazard. If a caller passes ";x=1" among its lines, the present code erases the old copy before writing the new one, so repeated calls leave one copy. If every commented-out line were kept, each call would add another. I therefore still erase a commented-out line when its text equals one of the given lines after OneLine, which is the form in which those lines are written. A caller who does this ends up with one copy, as today.

I do not place the lines of SetSection below their commented-out counterparts. The caller hands over a whole block, and the present code writes it in the given order after the last remaining non-blank line. Scattering the block would change that order, and with a repeated key it could change which line comes first. Set handles one key at a time, so it has no order to protect. A comment at the insertion step should record this, since the difference between the two functions is otherwise easy to mistake for an oversight.

In SectionLines the condition becomes shorter without changing its result. A blank line has no equals sign, so KeyOf already rejects it, and the explicit empty check is needed only to make front() safe, which IsComment now takes care of. The returned lines stay trimmed and exclude the same comments. The opening comment of the file should also mention commented-out settings, because they now influence where writes go.

Tests should pin the serialized text, because Get alone cannot show where a line sits. I would cover Set with one matching comment, with two, with a comment in different case, and with a matching comment that is an unterminated last line, where InsertLine has to supply the missing line ending. For SetSection I would check that ";File=old.mp4" survives, that live keys still go, and that two identical calls passing ";x=1" leave a single copy.

@@ -4,7 +4,9 @@
  * once (UTF-16 LE, or 8-bit with an optional UTF-8 mark) and records which newline to use for new
  * lines. FindSection, FindKey and InsertionPoint locate the lines that Get, Set and SetSection
  * read or change. Names match ignoring ASCII case, and only the first matching section and key are
- * used. IniLookup indexes the same lines into hash maps in one pass.
+ * used. A commented-out setting (";key=value") is a comment to the writers: SetSection keeps it
+ * unless the caller passes the same line, and Set puts a key that is new to the section right below
+ * its commented-out line. IniLookup indexes the same lines into hash maps in one pass.
  */
 #include "core/settings/ini_document.h"
 
@@ -35,6 +37,13 @@
   return TrimBlanks(inner.substr(0, inner.find(']')));
 }
 
+// True for a line whose first non-blank character is ';'. A commented-out setting such as
+// ";VOLUME=5" is a comment too, although KeyOf gives it a key.
+bool IsComment(std::string_view line) {
+  const std::string_view t = TrimBlanks(line);
+  return !t.empty() && t.front() == ';';
+}
+
 // Key of a "key=value" line, or nullopt when the line has no equals sign.
 std::optional<std::string_view> KeyOf(std::string_view line) {
   // Any line with an equals sign is a key line, a commented one included, and its key then keeps
@@ -42,6 +51,17 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return TrimBlanks(line.substr(0, eq));
+}
+
+// Key of a commented-out setting (";key=value") without its ';', or nullopt for any other line.
+std::optional<std::string_view> CommentedKeyOf(std::string_view line) {
+  if (!IsComment(line)) return std::nullopt;
+  std::string_view rest = TrimBlanks(line);
+  // Several marks in a row count as one, so ";;key=value" gives key as well. Blanks after the
+  // marks need no care here because KeyOf trims them.
+  while (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
+  // A comment without an equals sign is plain prose, and KeyOf gives nullopt for it.
+  return KeyOf(rest);
 }
 
 std::string_view StripQuotes(std::string_view v) {
@@ -197,7 +217,19 @@
     lines_[*at].text = std::string(*KeyOf(old)) + "=" + OneLine(value);
     return;
   }
-  InsertLine(InsertionPoint(*span), entry);
+  // A key that the section holds only commented out goes right below that line, so the live value
+  // stands next to the note about it. Any other new key goes to the end of the section.
+  std::size_t at = InsertionPoint(*span);
+  // Searching backwards finds the last of several commented-out lines, so the new key does not
+  // split a group of them.
+  for (std::size_t i = span->end; i > span->header + 1; --i) {
+    const auto commented = CommentedKeyOf(lines_[i - 1].text);
+    if (commented && EqualsIgnoringCase(*commented, TrimBlanks(key))) {
+      at = i;
+      break;
+    }
+  }
+  InsertLine(at, entry);
 }
 
 void IniDocument::SetSection(std::string_view section, const std::vector<std::string>& lines) {
@@ -206,11 +238,19 @@
     AppendSection(section, lines);
     return;
   }
-  // Keys go; comments and blank lines of the section stay where they were.
+  // A commented-out setting that the caller passes in is written again below, so the old copy must
+  // go, or every call would add one more.
+  const auto given = [&lines](std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return OneLine(line) == text; });
+  };
+  // Keys go; comments, commented-out settings included, and blank lines of the section stay where
+  // they were.
   std::size_t at = span->header + 1;
   std::size_t end = span->end;
   while (at < end) {
-    if (KeyOf(lines_[at].text)) {
+    const std::string_view text = lines_[at].text;
+    if (KeyOf(text) && (!IsComment(text) || given(text))) {
       // After an erase the next line moves into position at, so only end shrinks.
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
       --end;
@@ -219,6 +259,8 @@
     }
   }
   // The new lines go after the last remaining non-blank line of the section, in the given order.
+  // Unlike Set, this does not look for commented-out lines to put them under, because that would
+  // break up the caller's order.
   std::size_t insert = InsertionPoint(Span{span->header, end});
   for (const auto& line : lines) InsertLine(insert++, OneLine(line));
 }
@@ -282,9 +324,9 @@
   if (!span) return out;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     const std::string_view t = TrimBlanks(lines_[i].text);
-    // Lines starting with ';' are left out even when they hold an equals sign; the rest come back
-    // trimmed.
-    if (!t.empty() && t.front() != ';' && KeyOf(t)) out.emplace_back(t);
+    // Comments are left out even when they hold an equals sign, and blank lines never hold one; the
+    // rest come back trimmed.
+    if (!IsComment(t) && KeyOf(t)) out.emplace_back(t);
   }
   return out;
 }
